The search benchmark times the first query, which builds the index, and later queries against a store that does not change. It says nothing about a query made right after pages were saved, which is when the index has to notice changes and read files again. Please have it also time queries after one page, one whole section, and one page in each notebook were saved. Each result should show how many page files the search read and stand beside a comparable reference. The store's page contents must stay as they are, so that repeated benchmark runs remain comparable.

The benchmark covers two situations: the first query, where the index is built from nothing, and later queries, compared with one stat of every page file. The loop over later queries calls `index.search` 15 times per query, and nothing in that loop touches the store between the calls. Every timed run there therefore measures a refresh that finds nothing new. The comment at the top describes exactly these two measurements and no third one.

The case in between is the one a user meets constantly: a page is saved, then something is searched. `StoreIndex` brings itself up to date before each search, and it remembers folder modification times and a version per page. The cost after a save therefore depends on how narrowly a changed folder leads to changed pages. If the index started to reread a whole section because of one saved page, none of the present figures would move, so the benchmark should measure this directly.

How the save is done matters. Overwriting a page file in place does not change the modification time of its folder, and an index that looks at folder times could pass over such a change. A save that puts a new file in place by renaming moves the folder's time as well as giving the page a new file identity. So `savePageAgain` writes the content to a scratch file and calls `platform::renameReplacing`, which replaces the target in one step. I expect the program's own saves to work in a similar way, but that still has to be checked.

The scratch file needs a place that does not distort the measurement. Creating it in the section folder would add an entry that the index might list, and creating it directly under `root` would move the root folder's time. I put it in `root.parent_path()`, next to the `Notebooks` folder. That is normally the same file system, so the rename works, and the only store folder whose time moves is the section that receives the page.

The content written is the same content that was read from the page. Generating fresh random text would look more like real editing, but the store is kept on disk and reused when its `.complete` marker exists. Fresh text would change the hit counts from one benchmark run to the next. Saving the same bytes keeps the contents constant and still gives the file a new stamp. Whether the index counts such a file as changed depends on how it forms a page's version, probably from that stamp, and the printed read count reveals the answer.

That read count comes from `index.lastReads()`, taken after each timed search, and the label shows the value from the last run. It is the most useful number here, because times on a busy machine vary while the count does not depend on load. After one saved page I expect the label "after saving one page (1 read)". A count of 50 would mean that the whole section was read again, which the time alone might not make obvious.

Three sets of pages cover different shapes of change. One page is the everyday case. All 50 pages of one section put many changes under a single folder. One page per notebook also gives 50 files, but spread over 50 folders, so comparing the last two separates the cost of changed files from the cost of changed folders. `savedPages` picks them from `files` by position: the first entry, the first `kPages` entries, and every entry at a multiple of `kSections * kPages`, which is 1000. This relies on `makeStore` returning paths notebook by notebook, and the comment says so.

The reference has to be fair as well. A refresh by file times alone would stat every page file and then read the saved ones, so a bare stat would make the index look worse than it is. I time one read of the saved files and add it to `statAll`, for both wall-clock and processor time. If the stats took 40 ms and the read 2 ms, the reference is 42 ms. Reusing `statAll` also means that these lines and the later-query lines share the same stat measurement.

The present loop sorts its runs by wall-clock time and prints `runs[runs.size() / 2]`. The new measurement needs the same rule, so I move the sort into `median` and use it in both places, with the count 15 now named `kRuns`. For 15 runs the index is still 7, so a later query is reported exactly as before. Copying the sort into a second loop would invite the two rules to drift apart.

Only the search is inside `timed`. The saves happen before it in each of the 15 rounds, so the cost of writing and renaming does not enter the figure. Every round saves the pages again, because otherwise only the first run would meet a change and the median would describe an unchanged store. The new measurements also come after the later queries, since very recent folder times may cause extra rechecking and would otherwise disturb those figures.

A failed save must not damage the store quietly. If the disk is full, the scratch file may be cut short, and renaming it over a page would leave a broken page in a store that later runs reuse. `savePageAgain` therefore flushes the stream, returns false when that fails, and renames only after a complete write. It also returns false when the page cannot be read or the rename fails. The benchmark then names the page on `stderr` and exits with 1, because a timing taken without the save would be misleading.

What should be confirmed is visible in the output itself. The later-query lines keep their labels and hit counts, three further lines appear, and their read counts should be 1, 50 and 50 when the index rereads only what was saved. A second benchmark run on the same folder should print the same hit counts as the first. I add no hard check on the read counts, because this program reports costs, and what counts as an acceptable refresh belongs in the tests of the index.

@@ -1,7 +1,8 @@
 // Search over a store of 50 notebooks x 20 sections x 50 pages, each page with text boxes
 // of made-up words. Prints the first query's time (the index built from nothing) beside
 // reading every page file's bytes once, and later queries beside one stat of every page
-// file (what a refresh by file times alone would cost), both measured in the same run.
+// file (what a refresh by file times alone would cost), and queries right after some pages
+// were saved beside those stats and a read of the saved pages, all measured in the same run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kNotebooks = 50, kSections = 20, kPages = 50;
+// How often each query after the first is run; the run in the middle is printed.
+constexpr int kRuns = 15;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -89,6 +92,36 @@
     return files;
 }
 
+// Saves a page again with the bytes it has: a new file, written at `scratch` outside the
+// store, is renamed over the old one. The page's file and its folder's time change, the
+// content of the store does not. False when the page could not be read or replaced.
+bool savePageAgain(const fs::path& file, const fs::path& scratch) {
+    auto content = platform::readWholeFile(file);
+    if (!content) return false;
+    {
+        std::ofstream out(scratch, std::ios::binary);
+        out << *content;
+        if (!out.flush()) return false;
+    }
+    return platform::renameReplacing(scratch, file).has_value();
+}
+
+// Pages that are saved together before a query.
+struct SavedPages {
+    const char* what;
+    std::vector<fs::path> files;
+};
+
+// The sets of pages to save, picked from `files`, which makeStore lists notebook by
+// notebook and section by section.
+std::vector<SavedPages> savedPages(const std::vector<fs::path>& files) {
+    SavedPages one{"one page", {}}, section{"one section", {}}, spread{"a page per notebook", {}};
+    one.files.push_back(files.front());
+    section.files.assign(files.begin(), files.begin() + kPages);
+    for (std::size_t i = 0; i < files.size(); i += kSections * kPages) spread.files.push_back(files[i]);
+    return {one, section, spread};
+}
+
 // Wall-clock and processor time of one run of `work`.
 struct Timing {
     double wall, cpu;
@@ -101,6 +134,12 @@
     return {msSince(start), cpuMs() - cpu};
 }
 
+// The run in the middle by wall-clock time.
+Timing median(std::vector<Timing> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    return runs[runs.size() / 2];
+}
+
 void printLine(const char* what, Timing ours, const char* reference, Timing theirs) {
     std::printf("%-44s %8.1f ms (cpu %8.1f)   %-20s %8.1f ms (cpu %8.1f)   ratio %.2f (cpu %.2f)\n", what,
                 ours.wall, ours.cpu, reference, theirs.wall, theirs.cpu, ours.wall / theirs.wall,
@@ -137,11 +176,35 @@
     for (const std::string& query : {rare, std::string("note"), std::string("kalomi"),
                                      std::string("stovaex drinutor"), std::string("page 7")}) {
         std::vector<Timing> runs;
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < kRuns; ++i)
             runs.push_back(timed([&] { hits = index.search(root, search::Query(query), 50); }));
-        std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
         const std::string what = "later query \"" + query + "\" (" + std::to_string(hits.size()) + " hits)";
-        printLine(what.c_str(), runs[runs.size() / 2], "stat of every file", statAll);
+        printLine(what.c_str(), median(runs), "stat of every file", statAll);
+    }
+
+    // Queries right after pages were saved. Reference: the stats above and one read of each
+    // saved file, which a refresh by file times could not do without.
+    const fs::path scratch = root.parent_path() / "saved-page.tmp";
+    for (const SavedPages& saved : savedPages(files)) {
+        std::vector<Timing> runs;
+        std::size_t reads = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            for (const fs::path& file : saved.files) {
+                if (!savePageAgain(file, scratch)) {
+                    std::fprintf(stderr, "could not save %s again\n", file.string().c_str());
+                    return 1;
+                }
+            }
+            runs.push_back(timed([&] { hits = index.search(root, search::Query(rare), 50); }));
+            reads = index.lastReads();
+        }
+        Timing readSaved = timed([&] {
+            for (const fs::path& file : saved.files) bytes += platform::readWholeFile(file).value_or("").size();
+        });
+        const Timing reference{statAll.wall + readSaved.wall, statAll.cpu + readSaved.cpu};
+        const std::string what =
+            std::string("after saving ") + saved.what + " (" + std::to_string(reads) + " read)";
+        printLine(what.c_str(), median(runs), "stat + read of saved", reference);
     }
     return 0;
 }
